When a foundFile element is read, the permitted range of each number is written out by hand at the call that reads it. All numbers then come back as 64-bit values, and the owner, group and link count are narrowed by separate casts further down. The range and the cast must agree, but nothing checks that they do, so a mismatch would silently store a wrong number. State the width of each number once, and let its range check and its stored type both follow from that. Accepted values, results and error texts must stay as they are.

ReadNumber parses an attribute with strtoll, compares the result with a min and max that the caller passes, and always returns int64_t. FromXML therefore supplies a pair of limits nine times. Six of the calls pass kMin64 and kMax64, two constants that exist only to say "no limit beyond the type". The uid and gid calls pass 0 and UINT32_MAX, and the nLinks call passes INT32_MIN and INT32_MAX. After the memcpy, uid, gid and nLinks are each narrowed with a cast, because their locals are wider than the fields.

So the width of a narrow field is stated twice: as limits where it is read, and as a cast where it is stored. Today the two agree, and I see no wrong result. The weakness is that the cast is only safe because of limits written some distance away. If the nLinks call were given UINT32_MAX as its upper limit, "4294967295" would pass the check and int32_t(links) would store -1 without any error. Neither the cast nor the compiler would object.

In every call the limits are exactly the limits of an integer type, so the type is the only fact the caller has to give. I make ReadNumber a template on T, take min and max from std::numeric_limits<T>, and return T. The range test and the conversion then sit in the same function and depend on the same parameter. The conversion in the return statement comes after the test, so it cannot change the value. In FromXML each local gets its field's width through auto, and the three casts at the end are no longer needed.

I considered having ReadNumber write straight into a field passed by reference, which would deduce T and remove the locals as well. That would break the rule stated in FromXML that everything is read before anything is stored: a bad nLinks would throw after the earlier fields had already changed. The locals stay for that reason. Base also stays an explicit argument, because it does not follow from the type: uid and gid use base 0, while nLinks, which is also 32 bits wide, uses base 10.

The template needs one guard. Parsing and comparing still happen in 64-bit signed arithmetic, so an unsigned 64-bit T would have a maximum that int64_t cannot hold. A static_assert on numeric_limits<T>::digits being at most 63 rejects such a type at compile time with a clear message. The three types in use have 63, 32 and 31 digits, so they all pass. I keep min and max as int64_t constants, so the comparisons and the arguments to KD_THROW have the same type as before and the message is formatted in the same way.

Take uid='0x1F'. Under the present code strtoll with base 0 gives 31, which lies between 0 and 4294967295, and the cast stores 31. Under the new code uint32_t yields the same two limits, ReadNumber returns 31 as a uint32_t, and it is stored directly. For uid='-1', strtoll gives -1, which is below 0, and both versions throw xBadXML with "foundFile: uid='-1' is not a number from 0 to 4294967295". An nLinks of '2147483648' is one above the maximum and is refused by both, with the range -2147483648 to 2147483647 in the text.

A missing attribute still gives 0 for every type. The comment above ReadNumber calls this "the default", although the function takes no default argument, so I make it say 0 while I reword the range. The comment in FromXML about uid and gid should now name uint32_t as the source of the range. The only new dependency is the standard header limits. ReadNumber is in an anonymous namespace, and FromXML keeps its signature, so callers that read a record back from a parsed document are unaffected.

Tests should pin the limits of the narrow fields, since those are what moves. For uid and gid, 4294967295 is accepted, while 4294967296 and -1 throw. For nLinks, both ends of the int32_t range are accepted and one step beyond either end throws. One 64-bit field should accept 9223372036854775807 and refuse 9223372036854775808, which strtoll reports only through errno. After any of these failures the record should still hold its earlier values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/base/CStr.h"
 #include "foundation/base/KDException.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// The attribute's value as a whole number from min to max (base 0 also reads "0x" hex and
-// "0" octal); the default when the attribute is missing. Anything else throws.
-int64_t ReadNumber(const KXMLElement& element, const char* name, int base, int64_t min, int64_t max) {
+// The attribute's value as a whole number in the range of T (base 0 also reads "0x" hex and
+// "0" octal); 0 when the attribute is missing. Anything else throws.
+template <typename T>
+T ReadNumber(const KXMLElement& element, const char* name, int base) {
+  // The text is parsed and compared in 64 signed bits, so every value of T must fit in them.
+  static_assert(std::numeric_limits<T>::digits <= 63, "ReadNumber: T does not fit in int64_t");
+  constexpr int64_t min = std::numeric_limits<T>::min();
+  constexpr int64_t max = std::numeric_limits<T>::max();
   const char* text = element.GetAttribute(name);
   if (!text) return 0;
   // strtoll reports overflow only through errno and returns the clamped limit, which would pass
@@ -33,7 +39,7 @@
   // at the x and throws.
   if (errno != 0 || end == text || *end != 0 || value < min || value > max)
     KD_THROW(xBadXML, "foundFile: %s='%s' is not a number from %lld to %lld", name, text, min, max);
-  return value;
+  return T(value);
 }
 
 }  // namespace
@@ -64,19 +70,17 @@
     KD_THROW(xBadXML, "foundFile: fileName is %lld bytes long, more than %u", (long long)nameLength, kMaxNameLength);
 
   // Everything is read before anything is stored, so a bad element changes nothing.
-  constexpr int64_t kMin64 = INT64_MIN;
-  constexpr int64_t kMax64 = INT64_MAX;
-  const int64_t attributes = ReadNumber(element, "fileAttributes", 10, kMin64, kMax64);
-  const int64_t size = ReadNumber(element, "fileSize", 10, kMin64, kMax64);
-  const int64_t device = ReadNumber(element, "deviceID", 10, kMin64, kMax64);
-  const int64_t inode = ReadNumber(element, "deviceFileID", 10, kMin64, kMax64);
-  const int64_t modified = ReadNumber(element, "modifiedTime", 10, kMin64, kMax64);
-  const int64_t accessed = ReadNumber(element, "lastAccessTime", 10, kMin64, kMax64);
-  // Base 0 lets "0x1F" give 31 and "010" give 8. The range admits 4294967295, the all-ones value
-  // Clear sets, while "-1" throws.
-  const int64_t owner = ReadNumber(element, "uid", 0, 0, UINT32_MAX);
-  const int64_t group = ReadNumber(element, "gid", 0, 0, UINT32_MAX);
-  const int64_t links = ReadNumber(element, "nLinks", 10, INT32_MIN, INT32_MAX);
+  const auto attributes = ReadNumber<int64_t>(element, "fileAttributes", 10);
+  const auto size = ReadNumber<int64_t>(element, "fileSize", 10);
+  const auto device = ReadNumber<int64_t>(element, "deviceID", 10);
+  const auto inode = ReadNumber<int64_t>(element, "deviceFileID", 10);
+  const auto modified = ReadNumber<int64_t>(element, "modifiedTime", 10);
+  const auto accessed = ReadNumber<int64_t>(element, "lastAccessTime", 10);
+  // Base 0 lets "0x1F" give 31 and "010" give 8. The range of uint32_t admits 4294967295, the
+  // all-ones value Clear sets, while "-1" throws.
+  const auto owner = ReadNumber<uint32_t>(element, "uid", 0);
+  const auto group = ReadNumber<uint32_t>(element, "gid", 0);
+  const auto links = ReadNumber<int32_t>(element, "nLinks", 10);
 
   // The extra byte copies the terminator. Nothing from here on can throw.
   std::memcpy(fileName, name, nameLength + 1);
@@ -87,7 +91,7 @@
   modifiedTime = modified;
   createTime = modified;
   lastAccessTime = accessed;
-  uid = uint32_t(owner);
-  gid = uint32_t(group);
-  nLinks = int32_t(links);
+  uid = owner;
+  gid = group;
+  nLinks = links;
 }
